Folders that can only be partly used are handled badly when an output goes into them. If reading the folder fails midway, the failure escapes as a plain filesystem exception instead of a `RecordError`. If the folder cannot be listed, a screenshot and a video can end up with the same number, although both kinds share one numbering. A frame folder that can be written but not searched passes its check, although no frame can be made in it.

Read failures should be handled, a number held by either kind should be passed over, and such a frame folder should be refused before the run starts.

The two places that list a folder, `checkFrameFolder` and `claimNumberedPath`, both use a range-based for over `std::filesystem::directory_iterator(folder, error)`. The `error` argument only covers construction of the iterator. The range-based for then advances it with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. So the code looks as if it handles listing errors, but it handles only a failure to open the folder or to read its first entry.

This matters because `RecordError` is the error type these functions promise. The contract of `claimNumberedPath` names it, and so does `VideoToggle::toggle`, which records to a name claimed this way. A `filesystem_error` derives from `std::system_error`, not from `RecordError`, so a handler written for `RecordError` lets it through. A read error during Ctrl+F7 then probably ends the whole show instead of just reporting that the video could not start.

The second weakness is in the numbering. `claimNumberedPath` never looks at `error` after its scan. If the folder allows writing and searching but not reading, the iterator is empty, `highest` stays 0, and the loop starts at 1. `O_EXCL` prevents overwriting, but it protects only the exact name, including the ending. The comment above the scan promises one numbering for every kind, and nothing in the loop checks for a file of the other kind with the same number.

Take a folder with mode 0300 that already holds `dangavilkiai-0001.png`, and a process without root's privileges that claims a `.mp4`. Today the listing fails, `highest` is 0, the first candidate is `dangavilkiai-0001.mp4`, and the open succeeds because that name is free. The screenshot and the video now share number 1. With the new code, number 1 is found to be taken by the `.png`, so the claim moves on and returns `dangavilkiai-0002.mp4`. Claiming another `.png` in the same folder gives `dangavilkiai-0002.png` both before and after, because there the existing name already collides.

The third weakness is the permission check in `checkFrameFolder`. It asks `access` for `W_OK` alone, but creating a file in a directory needs search permission as well. A folder with mode 0600 passes this check, and its entries can still be listed because read permission is there. If it holds no frames, the function returns normally, and the run fails later, when the first frame is created. The purpose of the check is to find this out before anything starts.

For the listing I want one helper, `namesIn`, that reads the names with the non-throwing `increment(error)` and stops at the first error. It returns what it has read so far and leaves the reason in `error`, so each caller can decide what an incomplete listing means. Wrapping each loop in a try block would also work, but then every function would have two error paths, one for construction and one for advancing, when the error code can carry both.

The callers do need different decisions. For `checkFrameFolder`, an incomplete listing cannot prove that the folder is free of frames, so it has to refuse. It first looks through the names it received, so a frame that was read still gives the message that names it, and then the existing test of `error` turns any read failure into a `RecordError` with the path in front. That test stays as it is; it simply starts to see failures from the middle of the listing too.

For `claimNumberedPath` I considered throwing when the listing fails, but that would take away something that works today: saving into a folder that can be written and searched but not read. Losing a screenshot because its number might not be the highest is a poor trade. So the claim continues with the names it has and asks about each candidate number directly. `numberTaken` calls `lstat` on the name for each entry of `numbered_endings`, which needs search permission on the folder but not read permission. I use `lstat` rather than `stat` so that a dangling link with such a name also counts as taken, which agrees with how `O_EXCL` treats it.

If `lstat` fails for another reason, such as a missing folder, `numberTaken` answers false and the `open` that follows fails with the real cause. The existing branch then throws the `RecordError` with the path and the "cannot create the file" text, so a missing folder is reported as before. `O_EXCL` has to stay, because a separate existence test cannot claim a name. Two processes that claim different kinds at the same instant could still pick the same number between the test and the open. That is a much narrower case than an unreadable folder, and I leave it alone.

`numberTaken` has to build the same names that the claim creates and that `numberOf` parses. I therefore put the formatting in `nameOf` and move the prefix out of `numberOf` into a constant that both use, so the two directions cannot drift apart. The `%04lld` format is kept: number 8 still gives `dangavilkiai-0008`, and 10000 still takes five digits. In a readable folder the first candidate is one above the highest number found, as it is now.

For the frame folder I keep the `W_OK` check with its message and add a separate `X_OK` check. Combining them into one `access` call would be shorter, but it would tell the owner of a 0600 folder that it is not writable, and they would look at the write bit and find it set. A message saying that the folder is not searchable points at the permission that is missing.

Tests should cover the 0300 folder with an existing `.png`, expecting the next `.mp4` to get number 2, and an empty folder with mode 0600 passed to `checkFrameFolder`, expecting `RecordError`. Both must be skipped when run as root, since root passes these permission checks, and both should restore the mode so that the folder can be cleaned up. A read error in the middle of a listing is hard to provoke on an ordinary filesystem, so that part rests on `increment(error)` reporting through the code instead of throwing. The numbering cases in `tests/recording_tests.cpp`, including 0001, 0008, 0009 and 10000, should hold unchanged.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/output_file.h"
@@ -19,6 +22,8 @@
 
 // The files the window saves on request, numbered together.
 constexpr std::string_view numbered_endings[] = {".png", ".mp4"};
+// What their names begin with, before the number.
+constexpr std::string_view numbered_stem = "dangavilkiai-";
 
 // Why an output does not write what is at its path.
 std::string refusal(mode_t mode) {
@@ -43,14 +48,43 @@
 
 // The number of a name "dangavilkiai-NNNN" + `ending`, four digits or more.
 std::optional<long long> numberOf(std::string_view name, std::string_view ending) {
-    constexpr std::string_view stem = "dangavilkiai-";
-    if (!name.starts_with(stem) || !name.ends_with(ending)) return std::nullopt;
-    const std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - ending.size());
+    if (!name.starts_with(numbered_stem) || !name.ends_with(ending)) return std::nullopt;
+    const std::string_view digits =
+        name.substr(numbered_stem.size(), name.size() - numbered_stem.size() - ending.size());
     if (digits.size() < 4 || digits.size() > 15 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     return std::stoll(std::string(digits));
+}
+
+// The name with a number and an ending, as numberOf reads it.
+std::string nameOf(long long number, std::string_view ending) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04lld", number);
+    return std::string(numbered_stem) + digits + std::string(ending);
+}
+
+// Whether a file of any kind in `folder` has the number. Each name is asked for
+// by itself, which works in a folder that may be searched but not listed.
+bool numberTaken(const std::filesystem::path& folder, long long number) {
+    for (const std::string_view kind : numbered_endings) {
+        struct stat status {};
+        if (::lstat((folder / nameOf(number, kind)).c_str(), &status) == 0) return true;
+    }
+    return false;
+}
+
+// The names in `folder`. When it cannot be read, or not to its end, `error` says
+// why and the names read until then are returned. (A range-based for over the
+// iterator would throw filesystem_error when going on to the next entry fails.)
+std::vector<std::string> namesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
 }
 
 std::string withoutSlashes(const std::string& path) {
@@ -91,9 +125,10 @@
     if (S_ISLNK(status.st_mode)) throw RecordError(path + ": " + refusal(status.st_mode));
     if (!S_ISDIR(status.st_mode)) throw RecordError(path + ": is not a folder");
     if (::access(folder.c_str(), W_OK) != 0) throw RecordError(path + ": the folder is not writable");
+    // Making a file in a folder takes the right to search it as well.
+    if (::access(folder.c_str(), X_OK) != 0) throw RecordError(path + ": the folder is not searchable");
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(folder, error)) {
         if (isFrameName(name)) {
             throw RecordError(path + ": the folder already holds frames (" + name +
                               "); record into an empty or a new folder");
@@ -109,19 +144,19 @@
 
 std::string claimNumberedPath(const std::filesystem::path& folder, std::string_view ending) {
     // One numbering for every kind, going on after the highest number taken, so
-    // that new files sort after those already there.
+    // that new files sort after those already there. A folder that cannot be read
+    // to its end still takes new files: the names read count, and below a number
+    // that a file of either kind has is passed over.
     long long highest = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(folder, error)) {
         for (const std::string_view kind : numbered_endings) {
             if (const auto number = numberOf(name, kind)) highest = std::max(highest, *number);
         }
     }
     for (long long number = highest + 1;; ++number) {
-        char stem[40];
-        std::snprintf(stem, sizeof stem, "dangavilkiai-%04lld", number);
-        const std::string path = (folder / (stem + std::string(ending))).string();
+        if (numberTaken(folder, number)) continue;
+        const std::string path = (folder / nameOf(number, ending)).string();
         // O_EXCL: the name is ours only if this call created it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
